When the database fails in the expenses window, the window adds to the trouble. If saving a correction fails, the typed description and value disappear and the window stops correcting that row, so retyping the texts and saving creates a second expense. A failed delete of the row being corrected drops the edit line too. When the list cannot be read, the three totals show ",00", as if the ficha had no expenses.

After a database error, the correction should stay in place unless the refreshed list shows its row is gone, and unreadable totals should be blank.

The window treats three outcomes of a store call as two. A call can succeed, it can be refused by the logic with a plain false, or it can throw a database error, which guarded shows in the error box and turns into false. In save the result of guarded is ignored, so a thrown error and a refusal both arrive as saved == false.

That matters because of the branch for a refusal without a field. When focus is None and editingId_ is not 0, save calls clearEditLine and then list. The comment there explains the purpose: the row being corrected was deleted elsewhere. A database error during a correction also leaves focus at None, so it takes the same branch although nothing indicates that the row is gone.

Take a row with id 7 that is being corrected to "PNEUS" and "1.234,56" when the update throws. Under the present lines editingId_ becomes 0 and both boxes are emptied. If the user types the same texts again and saves, save passes 0 as the id and the logic inserts a new row next to the uncorrected one. Under the new lines editingId_ is still 7 and both texts remain, provided the refreshed list still has row 7 or cannot be read. Pressing the save button again then repeats the correction.

removeSelected has the same confusion. Its condition is !ok || removed, so a delete that throws clears the edit line whenever it held the selected row. A failed delete does not prove that the row has gone, and the correction in progress is lost for no reason. Splitting the condition lets a completed delete keep its present handling, while an error is followed by a refresh and a check.

The simplest alternative is to return right after an error and leave everything alone. I prefer to keep the refresh that both paths do today, because an error can also come from a row that another workstation has removed, and the user should then see the current list. The refresh also supplies the evidence needed: if the list was read and the id is missing from it, the row no longer exists and the edit line should be dropped. A new row has editingId_ 0 and no row to look up, so in that case save just returns false with the texts intact, as it does now.

For that check I need to know whether the refresh itself worked. list is a void member declared in the header, and I don't want to change its signature for this. Its failure does have to look different on the screen, though. At present a failed read leaves expenses default-constructed, and formatMoney turns its zero amounts into ",00" in all three boxes, exactly what an empty ficha shows. Blank boxes state honestly that the totals are unknown. Since formatMoney gives ",00" for zero, a blank Total Geral is also a reliable sign that the last read failed, and a small file-local helper can use it.

I also consider leaving the old rows and totals on the screen when the read fails. That would be misleading after a successful insert whose refresh fails: the new expense would be missing from a list that looks complete, and the user might enter it again. An empty grid with blank totals cannot be mistaken for a current list. The rows are already cleared before the read today, so only the totals change in appearance.

The order of the steps matters in the error paths. The list has to be refreshed before the check, because the grid still holds the earlier rows until then. The helper first looks at the total box and answers that the row is not known to be gone when the box is blank. Otherwise it looks for the id in column 0, the same column that editRow and removeSelected read. A list that was read successfully and is empty shows ",00", so the last expense having been deleted elsewhere is still recognised and ends the correction.

Some behaviour stays as it is. A refusal pinned on Description or Value still moves the focus there and keeps the texts. A plain false without a field still ends the correction and refreshes the list, and a declined delete still changes nothing. If the connection is down, the refresh after a failed correction or delete can raise a second error box, which already happens in those paths now. The comments on save, on removeSelected and at the top need to describe the new distinction.

A test should make the store fail while a row is being corrected, call save, and check that it returns false, that editingId() is unchanged and that both boxes keep their text. A second should do the same through removeSelected on the row in edit mode. A third should check blank totals after a failed read against ",00" for a ficha that really has no expenses. The case of a row deleted elsewhere should still end with editingId() at 0.

@@ -4,7 +4,9 @@
  * editRow loads a grid row into the edit line and remembers its id in editingId_, and save sends
  * that id, 0 for a new row, together with the raw texts. The logic reports which field should take
  * focus. After each successful change, list runs again so the grid and the totals follow the
- * store.
+ * store. A database error proves nothing about the row being corrected, so the edit line survives
+ * it unless the refreshed list shows that the row is gone. Blank totals mean that the list could
+ * not be read.
  */
 #include "vehicles/tfrm_despesa_veiculo.h"
 
@@ -39,6 +41,17 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(130);
     return e;
+}
+
+// Whether the list just refreshed shows that the expense no longer exists. Blank totals mean that
+// the list could not be read, and then nothing is known about the row.
+bool goneFromList(const ui::Grid *grid, const QLineEdit *total, qint64 id)
+{
+    if (total->text().isEmpty()) return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, 0).toLongLong() == id) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,8 +129,13 @@
 {
     grid_->clearRows();
     ExpenseList expenses;
-    // If guarded reports failure, expenses stays default-constructed, so no rows are added.
-    guarded(ctx_, [&] { expenses = logic_.list(); });
+    if (!guarded(ctx_, [&] { expenses = logic_.list(); })) {
+        // The list could not be read: no rows and blank totals, since ",00" would pass for a ficha
+        // without expenses.
+        for (QLineEdit *box : {total_, taxes_, others_})
+            box->clear();
+        return;
+    }
     for (const ExpenseRow &r : expenses.rows)
         grid_->addRow({QString::number(r.id), r.date.isValid() ? r.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(), r.user,
                        r.description, formatMoney(r.value)});
@@ -143,16 +161,23 @@
 }
 
 // A failure that the logic pins on a field keeps the edit line and moves focus there, so the user
-// can correct it.
+// can correct it. A database error keeps the edit line too, so the user can save again.
 bool Tfrm_despesa_veiculo::save()
 {
     ExpenseLogic::Field focus = ExpenseLogic::Field::None;
     bool saved = false;
-    // guarded's own result is not checked here; if the call fails, saved stays false and the
-    // failure path below handles it.
-    guarded(ctx_, [&] { saved = logic_.save(editingId_, description_->text(), value_->text(), &focus); });
+    const bool ok = guarded(ctx_, [&] { saved = logic_.save(editingId_, description_->text(), value_->text(), &focus); });
     if (focus == ExpenseLogic::Field::Description) description_->setFocus();
     if (focus == ExpenseLogic::Field::Value) value_->setFocus();
+    if (!ok) {
+        // Dropping editingId_ here would turn the next attempt into a second expense, so a
+        // correction ends only when its row is known to be gone.
+        if (editingId_ != 0) {
+            list();
+            if (goneFromList(grid_, total_, editingId_)) clearEditLine();
+        }
+        return false;
+    }
     if (!saved) {
         // a correction of a row deleted elsewhere leaves the list as it now is
         if (focus == ExpenseLogic::Field::None && editingId_ != 0) {
@@ -168,7 +193,7 @@
 
 // Only the first selected row is removed. The grid is refreshed when the row was removed or when
 // guarded reported failure; a plain false from remove leaves everything as it was. The edit line
-// is cleared only if it held that row.
+// is cleared only if it held that row and the row is gone.
 void Tfrm_despesa_veiculo::removeSelected()
 {
     const QModelIndexList selected = grid_->selectionModel()->selectedRows();
@@ -176,7 +201,12 @@
     const qint64 id = grid_->cell(selected.first().row(), 0).toLongLong();
     bool removed = false;
     const bool ok = guarded(ctx_, [&] { removed = logic_.remove(id); });
-    if (!ok || removed) {
+    if (!ok) {
+        // The row may well still exist, so a correction of it goes on unless the fresh list says
+        // otherwise.
+        list();
+        if (id == editingId_ && goneFromList(grid_, total_, id)) clearEditLine();
+    } else if (removed) {
         if (id == editingId_) clearEditLine();
         list();
     }
